The busy-write tests of the DVD write test do not prove what they claim. They count busy answers without looking at which WRITE got them, so a run that skips the refused WRITE and goes on to the next one still counts as resending. The time-out check uses the duration of the whole run, so earlier writes and the closing can satisfy it. Make these tests fail when the refused WRITE is not the one sent again, or when the resends stop well before the time-out. Also cover a drive that is busy briefly and then accepts the WRITE: no block may be skipped.

The hook in BusyWrite answers 02/04/08 to every WRITE whose LBA is at or above firstBusyLba, and all it keeps is the counter busy. After the run, EXPECT_GT(busy, 1) is supposed to show that the command is sent again while the drive is busy. The counter cannot show that, because it also goes up when the program ignores the busy answer and writes the next block, which lies above firstBusyLba too.

The time check has a similar fault. start is taken just before RunPerf, and Now() - start is read after the run has ended, so the interval covers the preparation, every WRITE accepted before the busy phase, the resends and whatever the program does while ending. Only the resends should count. In the two cases with firstBusyLba 3840, the drive accepts 120 WRITEs before the first busy answer, as the comment about 60 warm-up WRITEs and a burst of 60 says.

Take TimeOutInTheMainLoop with a program that sends LBA 3840, is refused, sends LBA 3872, is refused again and then gives up. The present lines see busy equal to 2, so the resend check passes. The accepted blocks are 3840 times 2048 bytes, about 7.9 MB. At a modelled 4 MB/s they alone take nearly 2 seconds, and the closing may add the rest, so the 2.0 check can pass as well. The expected end texts and the close command do not reveal the mistake either, provided the program reports the sense as usual.

I therefore record each busy answer with its LBA and the simulated time at which it is given. The same run then yields the entries 3840 and 3872, and the comparison of the second one with firstBusyLba fails. The span between the first and last entry is also close to zero instead of close to 2 seconds. Both faults show up on their own, whatever the speed of the simulated drive.

The log could supply the LBAs through Lbas(kWrite10), but I prefer to record in the hook. The log drops its older half when it reaches its limit, and its entries hold a duration but no point in time. The hook already decides which WRITEs are refused, so it is the natural place to note them, and the simulated clock can be read there.

The span needs a small margin. The last resend starts before the time-out has run out, so the distance between the first and last busy answer can be slightly less than 2 seconds. The stop cases tell me how much less: they expect exactly 50 busy answers and a cancelled ending under the same 2-second time-out, so successive resends are probably no more than about 40 milliseconds apart. A margin of 0.1 seconds covers one such gap and still rejects a resend loop that gives up early. I keep the check on the whole run as well, since it stays true and costs nothing.

Recording a vector changes the type used for counting. stopAfterBusy becomes size_t so that it compares with busy.size() without a signed/unsigned mismatch. The values 0 and 50 in the table remain valid initialisers, and 0 still means that no stop is requested, because the size is at least 1 when the hook compares it. The stop cases keep their exact count, so a resend after Terminate is still caught.

All four present cases end in failure or cancellation, so none of them shows what a resend is for: the drive takes the WRITE in the end and the test carries on. I add a test in which LBA 3840 is refused 20 times and then accepted. Twenty answers fit in the time-out, given that the stop cases reach 50. The log should hold LBA 3840 exactly 21 times, and the run should end with "Done.".

In that test the order of the writes matters as much as the count. Once the repeats are collapsed, the LBAs should climb in steps of 32 from 0 to 40000, the address where the disc is full. A program that gave up on the refused block and moved on would send LBA 3840 too few times, and one that jumped over a later block would break the steps. The log is suitable here, because about 1250 WRITEs plus 20 resends stay far below its limit.

The blank disc and the time-out value are now needed by both tests, so each gets one definition in this section. The comment above the parameterised test should also say that the resends are of the refused WRITE, since that is now checked. Nothing outside the tests has to change. I still rely on the engine resending per command, which the drive object's description of resending a write into a full buffer supports.

@@ -369,28 +369,40 @@
 // ---------------------------------------------------------------------------------------
 // The busy-write resend of the DVD write test
 
+const Disc kDvdWrite{"dvd-writer", "dvdplusr-blank", {{"capacity", "40000"}}, 40000};
+constexpr float kTimeOutSeconds = 2;  // the command time-out of these tests
+
+// One WRITE answered 02/04/08: its LBA, and when the drive answered it.
+struct BusyAnswer {
+  uint32_t lba;
+  double at;
+};
+
 struct BusyCase {
   std::string name;
   uint32_t firstBusyLba;  // WRITEs from this LBA on are answered 02/04/08
-  int stopAfterBusy;   // Stop once this many busy answers were given; 0: never
+  size_t stopAfterBusy;   // Stop once this many busy answers were given; 0: never
   std::vector<std::string> endTexts;
   bool closes;
 };
 
 class BusyWrite : public PerfTransfer, public ::testing::WithParamInterface<BusyCase> {};
 
-// A drive that stays busy: the resend ends after the command time-out or on Stop. In
+// A drive that stays busy: the refused WRITE, and no later one, is sent again. The
+// resend ends after the command time-out or on Stop. In
 // the warm-up the time-out is a failure; in the main loop too, after the closing (only
 // the end of the recordable area ends the test "Done."); a Stop always goes to the
 // closing.
 TEST_P(BusyWrite, EndsAfterTheTimeOutOrOnStop) {
   const BusyCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Use({"dvd-writer", "dvdplusr-blank", {{"capacity", "40000"}}, 40000}));
-  device->SetTimeout(2);
-  int busy = 0;
+  ASSERT_NO_FATAL_FAILURE(Use(kDvdWrite));
+  device->SetTimeout(kTimeOutSeconds);
+  std::vector<BusyAnswer> busy;
   HandlerHooks::Install(kWrite10, [&](SimDrive&, const CommandContext& cmd) -> std::optional<Reply> {
-    if (Be32(cmd.cdb + 2) < c.firstBusyLba) return std::nullopt;
-    if (++busy == c.stopAfterBusy) perf->Terminate();
+    const uint32_t lba = Be32(cmd.cdb + 2);
+    if (lba < c.firstBusyLba) return std::nullopt;
+    busy.push_back({lba, Now()});
+    if (busy.size() == c.stopAfterBusy) perf->Terminate();
     return Reply::Check(0x02, 0x04, 0x08);
   });
   const double start = Now();
@@ -398,12 +410,17 @@
   EXPECT_EQ(std::vector<std::string>(perfView.statuses.end() - c.endTexts.size(), perfView.statuses.end()),
             c.endTexts);
   EXPECT_EQ(!Sent(kCloseTrack).empty(), c.closes);
-  EXPECT_GT(busy, 1) << "sent again while busy";
+  ASSERT_GT(busy.size(), 1u) << "sent again while busy";
   if (c.stopAfterBusy) {
-    EXPECT_EQ(busy, c.stopAfterBusy) << "no resend after the stop";
+    EXPECT_EQ(busy.size(), c.stopAfterBusy) << "no resend after the stop";
   } else {
-    EXPECT_GE(Now() - start, 2.0) << "resent for the command time-out";
+    EXPECT_GE(Now() - start, kTimeOutSeconds) << "the run lasts at least the time-out";
+    // The last resend may come a little before the time-out has run out.
+    EXPECT_GE(busy.back().at - busy.front().at, kTimeOutSeconds - 0.1)
+        << "resent for the command time-out";
   }
+  for (const BusyAnswer& answer : busy)
+    ASSERT_EQ(answer.lba, c.firstBusyLba) << "the refused WRITE itself is sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +433,27 @@
                  {"Closing ...", "020408 LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"}, true},
         BusyCase{"StopInTheMainLoop", 3840, 50, {"Closing ...", "Cancelled."}, true}),
     CaseName());
+
+// A drive that is busy for a while only: it gets the refused WRITE until it takes it,
+// and the test then writes on to the end of the disc without a gap.
+TEST_F(PerfTransfer, ABusyWriteIsSentAgainUntilTheDriveTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(Use(kDvdWrite));
+  device->SetTimeout(kTimeOutSeconds);
+  const uint32_t busyLba = 3840;  // the main loop's first WRITE
+  int busy = 0;
+  HandlerHooks::Install(kWrite10, [&](SimDrive&, const CommandContext& cmd) -> std::optional<Reply> {
+    if (Be32(cmd.cdb + 2) != busyLba || busy == 20) return std::nullopt;
+    ++busy;
+    return Reply::Check(0x02, 0x04, 0x08);
+  });
+  RunPerf(ptmTxRate, 0, WindowEnd(kDvdWrite.end), true);
+  EXPECT_EQ(perfView.statuses.back(), "Done.");
+  EXPECT_EQ(LastLba(kWrite10), kDvdWrite.end) << "written to the end of the disc";
+  std::vector<uint32_t> lbas = Lbas(kWrite10);
+  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), busyLba), 21) << "20 refusals, then taken";
+  lbas.erase(std::unique(lbas.begin(), lbas.end()), lbas.end());
+  for (size_t i = 0; i < lbas.size(); ++i) ASSERT_EQ(lbas[i], i * 32) << "no block skipped";
+}
 
 // ---------------------------------------------------------------------------------------
 // Rewritable DVDs
